The tests for `QtUserInterface` exercise only message boxes and file filters, and of the shown boxes only a Yes/No question answered with No. The progress calls, main caption, pending events, status poll and reporting poll are untested, and so are the preset answers that automated runs use for messages and file choices. Every procedure reaches the windows through this class, so a miswired call would go unnoticed. Please cover these paths, check the answer for each button of a shown box, and check that error box and progress titles follow the language.

`QtUserInterface` is the point where procedures that know nothing of Qt meet the real windows. Its tests build message boxes, show one of them, and convert file filters. The rest of the class's public interface, namely progress, caption, events, polls and preset answers, has no check here at all. Most of those members are probably one-line forwards, and that is where a swapped call or a forgotten pointer is easy to write and hard to notice.

The test of shown messages is the narrowest of the existing ones. It builds a question with entry 156 and `MessageButtons::YesNo`, presses No from a zero-delay timer, and expects `MessageAnswer::No`. An implementation that returned `No` for every box would pass it. Yes, Cancel and both uses of OK never reach an assertion on a box that is really shown.

I turn that test into a table with five rows: OK on an `Ok` box, both buttons of a `YesNo` box, and both buttons of an `OkCancel` box. For the row that presses Cancel, the present lines check nothing, while the new ones expect `MessageAnswer::Cancel`. The row that presses No keeps the present expectation exactly, so nothing that is checked today is lost.

`ShowMessage` blocks in its own modal loop, so the press still has to come from a timer that fires inside that loop. I move the timer into a helper, `PressInNextBox`, that takes the button to press and a place to store the box's title. The title is then compared with "Confirmation" after the call returns, for every row and not just for one. The helper also asserts that the requested button exists before it clicks, because a null pointer there would crash the whole test program instead of failing one test.

The box construction test compares titles and texts in English only. A `Message` carries its title as a string-table number but its text as a finished string, so the class itself has to look the title up. I add a box built while the language is 1 and compare it with `TextIn(128, 1)` and `TextIn(176, 1)`. Reading the expected strings from the table means that I do not copy Chinese wording into the test, where it could drift from the table.

The language is global state, so each test that changes it sets it back to 0 before it ends. Within those tests I use only `EXPECT` checks, which do not return early, so a failed comparison cannot leave later tests running in Chinese.

For progress I attach a real `TForm3` instead of a stand-in. `SetProgressWindow` takes that concrete type, and a real window lets the test observe what the user would see. With a maximum of 3 and a position of 1, the bar should read 1 after `ProgressShow` and 2 after one `ProgressStep`. I then close the window as the user would and step again. The bar should reach 3 while the window stays hidden, because the close box only hides it and the operation goes on.

The same test then starts a second operation in Chinese on the same window. `ProgressPosition(0)` has to rewind the bar, `ProgressShow` has to bring back a window the user closed, and the title has to be the Chinese entry 124. `ProgressClose` finally hides it. This matters because one progress window serves every long operation, so leftovers from the previous one are a realistic fault.

The preset answers deserve their own tests, since automated runs depend on no dialog appearing. If `answerMessage` were ignored, `ShowMessage` would block on a real box, so the test would hang visibly and not pass by accident. I return Yes and then No from the hook, and I record the entry it receives, which should be 176 both times. Varying the answer rules out an implementation that calls the hook but returns a fixed value.

For file choices, a single hook serves both opening and saving, and its last argument tells them apart. That flag is easy to get the wrong way round, so the test expects `false` for `ChooseOpenFile` and `true` for `ChooseSaveFile`. It also expects the filter in its "Config files|*.dsc" form and the extension "dsc" when saving. The answer already ends in ".dsc", so the test takes no position on whether a missing extension is completed. When the hook returns no value, both calls should report a cancelled choice.

The filter table gets one more row, in which only the first of two pairs has its own parentheses. For "Hex files (*.hex)|*.hex|All files|*.*" the expected result is "Hex files (*.hex);;All files (*.*)". The neighbouring rows have pairs that all need parentheses or a single pair that already has them, so a decision taken once for the whole filter would pass them and fail this one.

For pending events I queue a click on a `QPushButton` and expect it to arrive only after `ProcessEvents`. I prefer this to a zero-delay timer, because a single pass of the event loop may put an idle timer behind other work, whereas a queued call is a posted event. The caption test uses Chinese characters, so that a conversion that is not UTF-8 would show up.

The status poll is a `QTimer`, so `isActive` after start and after stop is enough. The interval in the test is one second only to keep the timer from firing during the test. The reporting poll consists of three callbacks that are set once the reporting window exists, and the header says that without them there is no such poll. The test therefore first calls the three functions with nothing set, where an unguarded empty `std::function` would throw. It then sets the callbacks and expects one start, one stop, and a visibility that follows the callback in both directions.

I do not test the progress, caption and status calls without their windows. The header says that those collaborators are set once the windows exist, but it does not say what happens before that, and a test should not turn a guess into a rule. The expectations rest on the documented interface, so the forwarding itself still has to be confirmed by running the tests. None of this needs a change to the classes under test.

@@ -1,5 +1,6 @@
 // The language window, the port dialog, the progress window and the Qt
-// user interface's message boxes and file filters.
+// user interface's message boxes, file filters and choices, progress calls,
+// caption, pending events and polls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/QtUserInterface.h"
 #include "app/Unit3.h"
@@ -25,6 +31,18 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// Presses a button of the message box shown next, from inside its modal loop, and stores the box's
+// title. The box it clicks is the active modal widget.
+void PressInNextBox(QMessageBox::StandardButton button, QString* title) {
+  QTimer::singleShot(0, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(button), nullptr);
+    *title = box->windowTitle();
+    box->button(button)->click();
+  });
 }
 
 TEST(LanguageWindowTest, EachSelectionSetsTheLanguageAndBothWaysOutKeepIt) {
@@ -151,6 +169,38 @@
   EXPECT_EQ(window.ProgressBar1()->value(), 0);
 }
 
+TEST(QtUserInterfaceTest, ProgressCallsDriveTheProgressWindow) {
+  TForm3 window;
+  QtUserInterface user;
+  user.SetProgressWindow(&window);
+  user.ProgressTitle(124);
+  user.ProgressMaximum(3);
+  user.ProgressPosition(1);
+  user.ProgressShow();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), "Identifying firmware");
+  EXPECT_EQ(window.ProgressBar1()->value(), 1);
+  user.ProgressStep();
+  EXPECT_EQ(window.ProgressBar1()->value(), 2);
+  // Steps after the close box was used still count, but do not bring the window back.
+  window.close();
+  user.ProgressStep();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.ProgressBar1()->value(), 3);
+
+  // The next operation shows the same window again, rewound and titled in the current language.
+  SetLanguage(1);
+  user.ProgressTitle(124);
+  user.ProgressPosition(0);
+  user.ProgressShow();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(TextIn(124, 1)));
+  EXPECT_EQ(window.ProgressBar1()->value(), 0);
+  user.ProgressClose();
+  EXPECT_FALSE(window.isVisible());
+  SetLanguage(0);
+}
+
 TEST(QtUserInterfaceTest, MessageBoxesHaveTheirButtonsAndNoIcon) {
   struct Case {
     MessageButtons buttons;
@@ -173,24 +223,78 @@
     EXPECT_EQ(box->windowTitle(), "Error");
     EXPECT_EQ(box->text(), "Message failed");
   }
+  // The title is given as an entry number, so the box itself has to follow the language.
+  SetLanguage(1);
+  std::unique_ptr<QMessageBox> chinese(QtUserInterface::BuildMessageBox(ErrorMessage(176, TextOf(176)), nullptr));
+  EXPECT_EQ(chinese->windowTitle(), QString::fromStdString(TextIn(128, 1)));
+  EXPECT_EQ(chinese->text(), QString::fromStdString(TextIn(176, 1)));
+  SetLanguage(0);
 }
 
 TEST(QtUserInterfaceTest, ShownMessagesAnswerWithTheButtonPressed) {
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
   QtUserInterface user;
   Message question;
   // Text 157 is the title "Confirmation" and entry 156 the body.
   question.title = 157;
   question.entry = 156;
   question.text = TextOf(156);
+  for (const Case& c : cases) {
+    question.buttons = c.buttons;
+    QString title;
+    PressInNextBox(c.pressed, &title);
+    EXPECT_EQ(user.ShowMessage(question), c.answer);
+    EXPECT_EQ(title, "Confirmation");
+  }
+}
+
+TEST(QtUserInterfaceTest, PresetAnswersReplaceTheMessageBox) {
+  QtUserInterface user;
+  std::vector<int> entries;
+  MessageAnswer answer = MessageAnswer::Yes;
+  user.answerMessage = [&](const Message& message) {
+    entries.push_back(message.entry);
+    return answer;
+  };
+  Message question = ErrorMessage(176, TextOf(176));
   question.buttons = MessageButtons::YesNo;
-  // Fires inside ShowMessage's modal loop; the box it clicks is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Confirmation");
-    box->button(QMessageBox::No)->click();
-  });
+  EXPECT_EQ(user.ShowMessage(question), MessageAnswer::Yes);
+  answer = MessageAnswer::No;
   EXPECT_EQ(user.ShowMessage(question), MessageAnswer::No);
+  EXPECT_EQ(entries, std::vector<int>({176, 176}));
+}
+
+TEST(QtUserInterfaceTest, PresetFileChoicesReplaceTheFileDialogs) {
+  QtUserInterface user;
+  const std::string wanted = "Config files|*.dsc";
+  std::optional<std::string> choice = "chosen.dsc";
+  std::vector<bool> saves;
+  std::string lastExtension;
+  user.answerFileChoice = [&](const std::string& filter, const std::string& defaultExtension, bool save) {
+    EXPECT_EQ(filter, wanted);
+    lastExtension = defaultExtension;
+    saves.push_back(save);
+    return choice;
+  };
+  EXPECT_EQ(user.ChooseOpenFile(wanted), choice);
+  EXPECT_EQ(user.ChooseSaveFile(wanted, "dsc"), choice);
+  EXPECT_EQ(lastExtension, "dsc");
+  // No value means that the choice was cancelled.
+  choice.reset();
+  EXPECT_EQ(user.ChooseOpenFile(wanted), std::nullopt);
+  EXPECT_EQ(user.ChooseSaveFile(wanted, "dsc"), std::nullopt);
+  EXPECT_EQ(saves, std::vector<bool>({false, true, false, true}));
 }
 
 TEST(QtUserInterfaceTest, FileFiltersBecomeDialogFilters) {
@@ -202,6 +306,7 @@
       {"Config files (*.dsc)|*.dsc", "Config files (*.dsc)"},
       {"Hex files (*.hex)|*.hex", "Hex files (*.hex)"},
       {"Hex files|*.hex|All files|*.*", "Hex files (*.hex);;All files (*.*)"},
+      {"Hex files (*.hex)|*.hex|All files|*.*", "Hex files (*.hex);;All files (*.*)"},
       {"Logs|*.csv;*.txt", "Logs (*.csv *.txt)"},
       {"", ""},
   };
@@ -210,4 +315,53 @@
   }
 }
 
+TEST(QtUserInterfaceTest, CaptionAndPendingEventsReachTheWindows) {
+  QWidget mainWindow;
+  QtUserInterface user;
+  user.SetMainWindow(&mainWindow);
+  user.SetMainCaption("中文");
+  EXPECT_EQ(mainWindow.windowTitle(), QString::fromUtf8("中文"));
+
+  // A queued click waits until the pending events are let run.
+  QPushButton button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
+  EXPECT_EQ(clicks, 0);
+  user.ProcessEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtUserInterfaceTest, PollsStartAndStop) {
+  QtUserInterface user;
+  QTimer statusTimer;
+  statusTimer.setInterval(1000);
+  user.SetStatusTimer(&statusTimer);
+  user.StartStatusPoll();
+  EXPECT_TRUE(statusTimer.isActive());
+  user.StopStatusPoll();
+  EXPECT_FALSE(statusTimer.isActive());
+
+  // Before the reporting window exists there is no reporting poll, and asking for it is harmless.
+  user.StartReportingPoll();
+  user.StopReportingPoll();
+  EXPECT_FALSE(user.ReportingVisible());
+
+  int starts = 0;
+  int stops = 0;
+  bool visible = true;
+  user.startReportingPoll = [&] { ++starts; };
+  user.stopReportingPoll = [&] { ++stops; };
+  user.reportingVisible = [&] { return visible; };
+  EXPECT_TRUE(user.ReportingVisible());
+  user.StartReportingPoll();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  user.StopReportingPoll();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+  visible = false;
+  EXPECT_FALSE(user.ReportingVisible());
+}
+
 }  // namespace
